The check that keeps the trace file and the log file off a session's inputs knows the script and the drawings, but not the module the session loads. Naming that module as the trace or log file passes the check, and the module on disk is then emptied. Refuse this as well, with a message in the same form that names the module. It should hold for a module named in the options and for the default units.mvx beside morv, also when no file exists there yet. A session that loads no module must not be refused on this account.

outputOverInput exists because the trace and the log start their files anew, so an output that is also an input would destroy that input before it is read. For each output that is set, the function compares the file with options.script, then with every entry of options.drawings, and finally compares the log with the trace. The module is an input of the session just as much, since startHost passes it to morvane::loadModule, yet no comparison mentions it.

The consequence is worse than for a script. startTrace creates or empties the file it is given, so a module named there by mistake is lost, and a module is a built binary that nobody can retype. The trace is probably started before startHost runs, and the log of a batch is probably opened before it too. That order still has to be checked, but even in the other order the file on disk would be ruined.

Take options.module set to build/units.mvx and options.trace set to the same path, with /work as the current folder, no script and no drawings. Under the present lines, the script test is skipped, the drawings loop has nothing to visit, and the last test does not apply to the trace itself. The function therefore answers std::nullopt and the session goes on. With the module among the inputs, sameFile finds the match, and the answer is "the trace file cannot be the module /work/build/units.mvx".

The check must talk about exactly the module that run loads, and today that choice is split in two. The path comes from a conditional expression in run, while options.noModule is tested separately inside startHost. Copying both into outputOverInput would leave two versions of the rule that can drift apart, above all for the default module. I prefer one function, startModule, that answers the path or std::nullopt when options.noModule is set. Both outputOverInput and run use it, and startHost then only asks whether there is a module. The precedence stays as it is: with options.noModule set, a path in options.module is ignored.

Inside outputOverInput I could add a third comparison between the script and the drawings. However, the module path has to be worked out rather than read from an option, and doing so inside the loop would repeat that work for each output. Collecting the inputs once, each with the word the message uses for it, leaves a single loop with a single comparison. The order is script, module, drawings, so the script and the drawings keep their wording and their order relative to each other. The comparison of the log with the trace stays separate, because it concerns two outputs.

sameFile already covers the awkward names. When either file exists, it uses fs::equivalent, so a link to the module or another name for it is caught. When neither exists, it compares the resolved paths, so a trace aimed at the place of a missing module is refused too. That is sensible, because otherwise the session could create an empty file there and then try to load it as a module. One small difference from the script is that the message shows the module's absolute path instead of the path as typed, since startModule answers the path that is loaded. For the default module, which nobody typed, this is the only useful form.

For the default, suppose morv lies in /opt/morv, options.module is empty and options.log is /opt/morv/units.mvx. The present lines accept this. The new lines answer "the log file cannot be the module /opt/morv/units.mvx". With options.noModule set as well, startModule answers std::nullopt, the module is not among the inputs, and the same log file passes this check as it does now.

A test should pin down the refusal for the trace and for the log, with a named module and with the default one, and should confirm that the module file keeps its content. It should also reach the module through a symbolic link, and confirm that a session without a module is not refused. The existing refusals for a script and for a drawing deserve a check of their exact text, because they now come from the shared loop.

@@ -55,6 +55,15 @@
 
 using morv::Options;
 
+// The module that the session loads when it starts: the one named, or else units.mvx beside morv.
+// Nothing when the session is to load none.
+std::optional<fs::path> startModule(const Options& options) {
+    if (options.noModule) {
+        return std::nullopt;
+    }
+    return options.module ? absolutePath(*options.module) : executableFolder() / "units.mvx";
+}
+
 // Whether two descriptors write to the same file (a terminal, or one file for both).
 bool sameOutput(int a, int b) {
     struct stat x {};
@@ -74,9 +83,24 @@
     return !error && x == y;
 }
 
-// The trace and the log start their files anew: one that is the script or a drawing would empty
-// it before it is read, and two on one file would write over each other. Why not, or nothing.
+// The trace and the log start their files anew: one that is the script, the module or a drawing
+// would empty it before it is read, and two on one file would write over each other. Why not, or
+// nothing.
 std::optional<std::string> outputOverInput(const Options& options) {
+    struct Input {
+        const char* name;
+        fs::path file;
+    };
+    std::vector<Input> inputs;
+    if (options.script) {
+        inputs.push_back({"script", *options.script});
+    }
+    if (const auto module = startModule(options)) {
+        inputs.push_back({"module", *module});
+    }
+    for (const auto& drawing : options.drawings) {
+        inputs.push_back({"drawing", drawing});
+    }
     const struct {
         const char* name;
         const std::optional<fs::path>& file;
@@ -89,12 +113,9 @@
             return std::string("the ") + output.name + " cannot be the " + what + " " +
                    win32::visibleText(file.native());
         };
-        if (options.script && sameFile(*options.script, *output.file)) {
-            return refused("script", *options.script);
-        }
-        for (const auto& drawing : options.drawings) {
-            if (sameFile(drawing, *output.file)) {
-                return refused("drawing", drawing);
+        for (const auto& input : inputs) {
+            if (sameFile(input.file, *output.file)) {
+                return refused(input.name, input.file);
             }
         }
         if (&output.file != &options.trace && options.trace && sameFile(*options.trace, *output.file)) {
@@ -216,7 +237,7 @@
         }
     }
 
-    const fs::path module = options.module ? absolutePath(*options.module) : home / "units.mvx";
+    const std::optional<fs::path> module = startModule(options);
     // Without the option each module finds its libraries in its own folder, then beside morv.
     if (!options.libraryPath.empty()) {
         std::vector<fs::path> folders;
@@ -227,8 +248,8 @@
     }
 
     const auto startHost = [&] {
-        if (!options.noModule) {
-            const auto result = morvane::loadModule(module);
+        if (module) {
+            const auto result = morvane::loadModule(*module);
             if (!result) {
                 say(result.why());
             }
